The event tests miss several promises that the event interface makes. No test renders a message from the event's own argument list, so a broken copy of the arguments goes unnoticed. Thread ids are checked only on the thread that runs the test. The message kind expected after a formatted fill equals zero, so it can be right without being written. The hex fill is not checked for its category, function, line or level. Nothing shows that cached time texts, host and thread id survive a fill. Please cover these cases, keeping the present checks.

The event is an object that one thread reuses for many records, and its header promises two things about that reuse. Fields of the record are replaced by each fill, while the rest stays the same between the records of the thread. The present tests look mostly at the first half of that promise, and in a few places they look at it in a way that a faulty fill could satisfy. I want to close those gaps without touching the program.

The most important gap is the argument list. The header says that the event keeps a copy of `args`, valid while the caller's list is. The existing helper ends its list with `va_end(args)` before it returns, so a test that calls it has no valid list left to render from. A message can only be rendered safely inside a variadic function whose list is still open. That is why the new check has to live in a helper, and not in the body of a test.

`ExpectRendered` therefore fills the event, prints through `e->format` and `e->args`, and then prints again through the caller's own `format` and `args`. The order matters. If the event shared its reading position with the caller, the first `vsnprintf` would use up the values and the second text would come out wrong. Both texts are compared with the same expected string, and only then does the helper call `va_end`. I do not close the event's copy in the test, because the header gives callers no such duty.

Two calls go through this helper. The first uses the format `%s=%d` with `depth` and 12, and both lists must give `depth=12`. The second reuses the same event with six integers and a string, and both lists must give `1 2 3 4 5 6 end`. The longer list is deliberate: on common platforms the first few variadic values travel in registers and the rest on the stack, so a copy that handles only one of these areas would show up. Reusing the event also shows that the second fill replaces the first list.

I considered extending `SetFmt` so that it also renders. However, it is called simply to fill a record whose fields are inspected afterwards, and it has no expected text to compare with. A separate helper keeps that purpose clear. Returning both texts to the test would work too, but it would need a small result type for two calls. Since `EXPECT_STREQ` does not leave the function on failure, `va_end` is still reached when a text is wrong.

The second gap is the thread id. The header says that an event must be created on the thread that will use it, and the existing test is named after the creating thread's ids. Yet it creates its event on the thread that runs the test. An implementation that worked out the id once per process would pass as long as this thread came first. To tell the two apart, I need an event created on another thread while the first thread is still alive.

The lambda given to `std::thread` stores its own `pthread_self()` in `other_tid` and creates the event there. After `join()` the test reads both safely, because the join orders those writes before the reads. The two ids must differ, since the main thread is still running, and `ASSERT_NE` states this before anything rests on it. For example, if the main thread had id 1000 and the other 2000, an id kept per process would give `1000` where the new check expects `2000`. The hexadecimal text is checked as well, using the same low 32 bits, and the host name must be the same in both events.

The third gap is subtle. `ZLOG_FMT` is 0 in the enum, and a fresh event probably starts with its fields at zero. The fill test plants a nonzero second count and the pid 4242 so that the zeros it expects prove something, but it plants nothing in `kind`. If the fill forgot to set it, `kind` would probably still be 0 and the expectation would hold. With `ZLOG_HEX`, which is 1, planted first, the same omission leaves 1 and the test fails. This matters in use, because a formatted record can follow a hex record in the same event.

The hex half of that test has a similar weakness. It compares the data pointer, the length 3 and the null file, then the cleared stamp and pid. The event was filled earlier by `SetFmt`, so any other field except `kind`, which is also checked, would keep its earlier value without notice if the hex fill skipped it. I add the category `c2`, the null function, both zero lengths, the line -1 and the level 100. A negative line is a useful value here, since it also shows that the sign survives.

The last gap is the opposite property, namely what a fill must leave alone. A time text is remade at most once per second, which only works if the cache outlives the record that made it. The new test plants the text `22:13:20` for second 1700000000, runs one formatted and one hex fill, and expects the same cache with the same text and second. The host and thread id are saved before the fills and compared afterwards.

I compare the cache pointer with `ASSERT_EQ` before reading through it. If a fill ever replaced the array, the saved pointer could refer to freed memory, so the test should stop there. I leave `last_pid` and `local_sec` out, because the header does not say outright whether a fill may reset them, and a test should not pin down a detail that the interface leaves open.

Beyond the tests, `<thread>` has to be included, and the opening comment should say that the set functions also keep things. Nothing in the program needs to change, as every expectation follows from the header or from checks that already hold. One point still has to be confirmed in the build, namely that the test binary links thread support, which is probably the case because it already uses `pthread_self` and GoogleTest.

@@ -1,7 +1,7 @@
 /*
  * Checks the event object that carries the data of one log call: what zlog_event_new fills in,
- * what the two set functions overwrite, and how zlog_event_profile prints it. Tests own their
- * events through a smart pointer and read the printed text back with DiagTake.
+ * what the two set functions overwrite or keep, and how zlog_event_profile prints it. Tests own
+ * their events through a smart pointer and read the printed text back with DiagTake.
  */
 #include "zlog/event.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "diag_capture.h"
 #include "zlog/zc_profile.h"
@@ -27,6 +28,20 @@
   va_list args;
   va_start(args, format);
   zlog_event_set_fmt(e, "cat", 3, "a/b.c", 5, "fn", 2, 7, 40, format, args);
+  va_end(args);
+}
+
+// Fills a record and renders it while the argument list is still open. The event's list is read
+// first, so the caller's list gives the same text only if the event took a copy.
+void ExpectRendered(zlog_event_t *e, const char *expected, const char *format, ...) {
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  zlog_event_set_fmt(e, "cat", 3, "a/b.c", 5, "fn", 2, 7, 40, format, args);
+  std::vsnprintf(text, sizeof(text), e->format, e->args);
+  EXPECT_STREQ(text, expected) << "from the event's list";
+  std::vsnprintf(text, sizeof(text), format, args);
+  EXPECT_STREQ(text, expected) << "from the caller's list";
   va_end(args);
 }
 
@@ -65,12 +80,27 @@
   EXPECT_EQ(e->pid, 0);
   EXPECT_EQ(e->last_pid, 0);
   EXPECT_EQ(e->pid_str_len, 0u);
+
+  // A second thread, because ids worked out once per process would pass everything above.
+  Event other;
+  unsigned long other_tid = 0;
+  std::thread([&] {
+    other_tid = static_cast<unsigned long>(pthread_self());
+    other.reset(zlog_event_new(0));
+  }).join();
+  ASSERT_TRUE(other);
+  ASSERT_NE(other_tid, tid);
+  std::snprintf(hex, sizeof(hex), "0x%lx", other_tid & 0xffffffffUL);
+  EXPECT_EQ(std::string(other->tid_str, other->tid_str_len), std::to_string(other_tid));
+  EXPECT_EQ(std::string(other->tid_hex_str, other->tid_hex_str_len), hex);
+  EXPECT_STREQ(other->host_name, host);
 }
 
 TEST(LogEvent, FillingARecordClearsTheStampAndThePid) {
   Event e(zlog_event_new(1));
   ASSERT_TRUE(e);
-  // Planted values, so the zeros expected below can only come from the fill.
+  // Planted values, so the zeros expected below, ZLOG_FMT among them, can only come from the fill.
+  e->kind = ZLOG_HEX;
   e->stamp.tv_sec = 1700000000;
   e->pid = 4242;
   SetFmt(e.get(), "%d", 5);
@@ -93,9 +123,42 @@
   // rendering.
   EXPECT_EQ(e->data, bytes);
   EXPECT_EQ(e->data_len, 3u);
+  EXPECT_EQ(std::string(e->category_name, e->category_name_len), "c2");
   EXPECT_EQ(e->file, nullptr);
+  EXPECT_EQ(e->file_len, 0u);
+  EXPECT_EQ(e->func, nullptr);
+  EXPECT_EQ(e->func_len, 0u);
+  EXPECT_EQ(e->line, -1);
+  EXPECT_EQ(e->level, 100);
   EXPECT_EQ(e->stamp.tv_sec, 0);
   EXPECT_EQ(e->pid, 0);
+}
+
+TEST(LogEvent, FillingARecordKeepsWhatBelongsToTheThread) {
+  Event e(zlog_event_new(1));
+  ASSERT_TRUE(e);
+  const std::string host = e->host_name;
+  const std::string tid(e->tid_str, e->tid_str_len);
+  // Stands for a text made by an earlier record, which later records of that second reuse.
+  zlog_time_cache_t *cache = e->time_caches;
+  cache->sec = 1700000000;
+  cache->len = static_cast<size_t>(std::snprintf(cache->str, sizeof(cache->str), "22:13:20"));
+  SetFmt(e.get(), "%d", 5);
+  zlog_event_set_hex(e.get(), "c2", 2, nullptr, 0, nullptr, 0, -1, 100, "x", 1);
+  ASSERT_EQ(e->time_caches, cache);
+  EXPECT_EQ(e->time_cache_count, 1);
+  EXPECT_EQ(cache->sec, 1700000000);
+  EXPECT_EQ(std::string(cache->str, cache->len), "22:13:20");
+  EXPECT_EQ(e->host_name, host);
+  EXPECT_EQ(std::string(e->tid_str, e->tid_str_len), tid);
+}
+
+TEST(LogEvent, AFormattedRecordKeepsACopyOfTheArguments) {
+  Event e(zlog_event_new(0));
+  ASSERT_TRUE(e);
+  ExpectRendered(e.get(), "depth=12", "%s=%d", "depth", 12);
+  // Long enough that common platforms pass some values in registers and the rest on the stack.
+  ExpectRendered(e.get(), "1 2 3 4 5 6 end", "%d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, "end");
 }
 
 TEST(LogEvent, ProfileOfAnEmptyEventNamesTheMissingTexts) {
